The tests of the document guards mostly check one side of each decision. A file that is older or smaller than the one remembered, a read-only attribute that was taken away, a program with another name or a space in its path, a namesake of the document in another folder, and a drop of one file on a named window are not covered. A wrong comparison there could lose text or refuse a good save unnoticed. Please cover these opposite cases, keep the existing checks, and expect only what the guards already do.

The guards are small pure functions, and each is a combination of comparisons: time and size, names, and a few flags. The present checks show that each decision can go both ways, but the inputs often differ in one direction only. A comparison written as "greater" where "different" is meant would pass many of them. I want the tests to tell such versions apart, without any change to the program.

The save question shows this best. `SaveOverwritesUnseenChange` is checked against `known`, which is `{100, 5000}`, with `{101, 5000}` and `{100, 6000}`. Both are larger than what is known. A version that asked only when the time or the size had grown would satisfy both checks, yet it would write silently over an older copy restored from a backup.

I therefore add `{99, 5000}` and `{100, 4000}`, and both must return true. The declaration says the question is asked when the file on disk is not the one this window last read or wrote, so the direction of the difference does not matter. Beside the check for a file that is gone, I add a file that was never there and still is not, `{}` against `{}`. It must return false, because there is nothing to lose.

`FileChangedOutside` has a similar gap for the read-only attribute. The present attribute checks set `now.ReadOnlyAttr` to true and pass false as the attribute at load, so they cover only an attribute that appears. With the setting on and no switch, that gives true. A version that tested "set now and not set then" would pass as well, although the contract says the attribute differs.

The new checks pass true as the attribute at load. While `now` still carries the attribute the result is false, and after `now.ReadOnlyAttr` becomes false it is true. With the setting off, or with the switch given, the lost attribute must be ignored just as the gained one is, so I repeat those two conditions for this direction.

The setting and the switch also must not silence a changed time or size. I considered writing separate checks for that, but five kinds of change under four combinations make twenty nearly identical lines. A small table and two loops over the flags are easier to read, and the unchanged file goes through the same loops as a counterexample. Since a failure inside a loop gives little context by itself, each table check reports the time, the size and both flags.

I leave one input out of the table on purpose: a remembered time of 0 with a file that exists now. The document state describes 0 as unknown, and the declaration of `FileChangedOutside` does not say how that should be treated. A deleted file, `{0, false, 0}` against `{100, 5000}`, is clear, because its time and its size both differ from those at load.

For drops, the check of a named or changed window looks at `Foreground`, `Here` and `NewInstances`, but not at `AskSave`. The window keeps its document, so no save question belongs in that plan, and I assert that. I also add a drop of one file, because that is where a shortcut for the first file could slip in: `{"a", true}` must leave `Here` empty and give `NewInstances` the single name `a`.

The first file also needs care when it cannot be opened. On an untitled window, `x` not openable followed by `b` gives an empty `Here` and `b` elsewhere, as the next check already states. On a named window, `x`, `b` and `c` must give `b` and `c` elsewhere, and two files that cannot be opened must start nothing. With the setting that closes the document to open the dropped file, I add an untitled window whose first file can be opened. `Here` must be `a` and `NewInstances` empty, so the untitled rule does not take over. For these extra plans I do not assert every field, since the declaration is not explicit about `Foreground` and `AskSave` in each of them.

The check for dropping the program itself uses the one path in `program`. A fixed name inside `IsOpenableFile` would pass, and so would a test for how the dropped name ends. I use a second program path, `C:\bin\edit.exe`. Then `D:\Edit.EXE` must be refused, while the path in `program` becomes an ordinary file that can be opened. `myedit.exe`, `edit.ex` and a text file inside a folder called `edit.exe` must all be accepted, because the whole file name decides.

The command line is checked with a space in the dropped file and in the settings folder, but not in the program path, which is a common place for one on Windows. I add that path with and without a settings folder. The expected text follows the quoting the existing checks already fix: the program in quotes, then the `/i=` argument in quotes when there is a folder, then the file in quotes. I avoid a folder that ends in a backslash, since its quoting is not settled by anything I can rely on.

For the save dialog, the checks near the end use `C:\doc.txt` in one folder, differing only in case. Comparing bare file names would pass them and would then refuse `D:\doc.txt` while `C:\doc.txt` is read-only. The new checks require that target and `C:\doc.txt.bak` to be allowed. The differently cased name is checked with the document's attribute alone, with both kinds of read-only, and with neither. The target's own attribute must refuse it for an untitled document, for the same file and for another file, whether or not the editor is read-only.

I extend the existing tests rather than open parallel ones, because each new case belongs beside the one it mirrors. No new include is needed: `std::vector` and `std::string` are already in use, and `TNames` serves for the loop over current files. The remaining risk is expecting more than the guards promise, so each expectation rests on a declared rule or on a result that an existing check already establishes.

@@ -28,6 +28,19 @@
     EXPECT_FALSE(p.Foreground);
     EXPECT_EQ(p.Here, "");
     EXPECT_EQ(p.NewInstances, (TNames{"a", "b", "d"}));
+    EXPECT_FALSE(p.AskSave);
+    // One file alone is no exception.
+    p = PlanDrop({{"a", true}}, false, false);
+    EXPECT_FALSE(p.Foreground);
+    EXPECT_EQ(p.Here, "");
+    EXPECT_EQ(p.NewInstances, TNames{"a"});
+    // Files that cannot be opened are skipped there, the first like any other.
+    p = PlanDrop({{"x", false}, {"b", true}, {"c", true}}, false, false);
+    EXPECT_EQ(p.Here, "");
+    EXPECT_EQ(p.NewInstances, (TNames{"b", "c"}));
+    p = PlanDrop({{"x", false}, {"y", false}}, false, false);
+    EXPECT_EQ(p.Here, "");
+    EXPECT_TRUE(p.NewInstances.empty());
     // A first file that cannot be opened still counts as the one for here.
     p = PlanDrop({{"x", false}, {"b", true}}, false, true);
     EXPECT_EQ(p.Here, "");
@@ -40,6 +53,10 @@
     TDropPlan p = PlanDrop({{"a", true}, {"b", true}}, true, false);
     EXPECT_TRUE(p.Foreground);
     EXPECT_TRUE(p.AskSave);
+    EXPECT_EQ(p.Here, "a");
+    EXPECT_TRUE(p.NewInstances.empty());
+    // An untitled window follows the setting too: the second file stays closed.
+    p = PlanDrop({{"a", true}, {"b", true}}, true, true);
     EXPECT_EQ(p.Here, "a");
     EXPECT_TRUE(p.NewInstances.empty());
     p = PlanDrop({{"a", false}, {"b", true}}, true, true);
@@ -55,6 +72,14 @@
     // The program itself, by its name in any case and in any folder.
     EXPECT_FALSE(IsOpenableFile("D:\\other\\VELLUMO.EXE", true, program));
     EXPECT_TRUE(IsOpenableFile("C:\\bin\\vellumo.exe.txt", true, program));
+    // The running program's name decides, whatever it is, and the whole of it:
+    // not a part of the name, and not a folder called the same.
+    const std::string renamed = "C:\\bin\\edit.exe";
+    EXPECT_FALSE(IsOpenableFile("D:\\Edit.EXE", true, renamed));
+    EXPECT_TRUE(IsOpenableFile(program, true, renamed));
+    EXPECT_TRUE(IsOpenableFile("C:\\bin\\myedit.exe", true, renamed));
+    EXPECT_TRUE(IsOpenableFile("C:\\bin\\edit.ex", true, renamed));
+    EXPECT_TRUE(IsOpenableFile("C:\\edit.exe\\a.txt", true, renamed));
     // Longer than a path may be: skipped, never cut to another name.
     const std::string name259 = "C:\\" + std::string(252, 'x') + ".txt";
     ASSERT_EQ(name259.size(), 259u);
@@ -65,6 +90,10 @@
 TEST(DocGuards, DropInstanceCommandLines)
 {
     EXPECT_EQ(DropInstanceCommandLine("C:\\v.exe", "", "C:\\a b.txt"), "\"C:\\v.exe\" \"C:\\a b.txt\"");
+    // The program's own folder may have a space as well.
+    EXPECT_EQ(DropInstanceCommandLine("C:\\p f\\v.exe", "", "C:\\a.txt"), "\"C:\\p f\\v.exe\" \"C:\\a.txt\"");
+    EXPECT_EQ(DropInstanceCommandLine("C:\\p f\\v.exe", "D:\\i n", "C:\\a b.txt"),
+              "\"C:\\p f\\v.exe\" \"/i=D:\\i n\" \"C:\\a b.txt\"");
     EXPECT_EQ(DropInstanceCommandLine("C:\\v.exe", "D:\\i n", "C:\\a.txt"),
               "\"C:\\v.exe\" \"/i=D:\\i n\" \"C:\\a.txt\"");
 }
@@ -85,6 +114,31 @@
     EXPECT_TRUE(FileChangedOutside(now, atLoad, false, true, false));
     EXPECT_FALSE(FileChangedOutside(now, atLoad, false, false, false));
     EXPECT_FALSE(FileChangedOutside(now, atLoad, false, true, true));
+    // An attribute set at load: still set is no change, taken away is one.
+    EXPECT_FALSE(FileChangedOutside(now, atLoad, true, true, false));
+    now.ReadOnlyAttr = false;
+    EXPECT_TRUE(FileChangedOutside(now, atLoad, true, true, false));
+    EXPECT_FALSE(FileChangedOutside(now, atLoad, true, false, false));
+    EXPECT_FALSE(FileChangedOutside(now, atLoad, true, true, true));
+    // The setting and the switch concern the attribute alone: the time and
+    // the size count under every combination of them.
+    const std::vector<TFileSeen> changed = {
+        {101, false, 5000},  // written later
+        {99, false, 5000},   // an older file put in its place
+        {100, false, 5001},  // grown
+        {100, false, 4999},  // shrunk
+        {0, false, 0},       // deleted
+    };
+    for (const bool chkReadOnlyFile : {false, true}) {
+        for (const bool readOnlySwitch : {false, true}) {
+            EXPECT_FALSE(FileChangedOutside(now, atLoad, false, chkReadOnlyFile, readOnlySwitch));
+            for (const TFileSeen& seen : changed) {
+                EXPECT_TRUE(FileChangedOutside(seen, atLoad, false, chkReadOnlyFile, readOnlySwitch))
+                    << "time " << seen.Time << ", size " << seen.Size << ", checked " << chkReadOnlyFile
+                    << ", switch " << readOnlySwitch;
+            }
+        }
+    }
     EXPECT_EQ(OutsideChangeQuestion("C:\\a.txt"),
               "\"C:\\a.txt\" は\r\n他のアプリケーションによって更新されています。\r\n\r\n[再読込]を実行しますか？");
 }
@@ -95,7 +149,10 @@
     EXPECT_FALSE(SaveOverwritesUnseenChange(known, known));
     EXPECT_TRUE(SaveOverwritesUnseenChange({101, 5000}, known));
     EXPECT_TRUE(SaveOverwritesUnseenChange({100, 6000}, known));  // grew while it was read
+    EXPECT_TRUE(SaveOverwritesUnseenChange({99, 5000}, known));   // an older file put in its place
+    EXPECT_TRUE(SaveOverwritesUnseenChange({100, 4000}, known));  // cut short
     EXPECT_FALSE(SaveOverwritesUnseenChange({}, known));          // gone: nothing to lose
+    EXPECT_FALSE(SaveOverwritesUnseenChange({}, {}));             // never there, and still not
     // Named but never on disk here (a new file the command line made): one
     // that appeared meanwhile is someone else's.
     EXPECT_TRUE(SaveOverwritesUnseenChange({100, 0}, {}));
@@ -119,6 +176,20 @@
     EXPECT_TRUE(SaveTargetRefused("C:\\doc.txt", false, "C:\\doc.txt", false, true));
     EXPECT_FALSE(SaveTargetRefused("C:\\doc.txt", false, "C:\\doc.txt", false, false));
     EXPECT_FALSE(SaveTargetRefused("C:\\doc.txt", false, "", true, true));  // untitled
+    // A namesake in another folder and a longer name are other files.
+    EXPECT_FALSE(SaveTargetRefused("D:\\doc.txt", false, "C:\\doc.txt", true, true));
+    EXPECT_FALSE(SaveTargetRefused("C:\\doc.txt.bak", false, "C:\\doc.txt", true, true));
+    // In another case it is still the document's own file.
+    EXPECT_TRUE(SaveTargetRefused("c:\\DOC.txt", false, "C:\\doc.txt", false, true));
+    EXPECT_TRUE(SaveTargetRefused("c:\\DOC.txt", false, "C:\\doc.txt", true, true));
+    EXPECT_FALSE(SaveTargetRefused("c:\\DOC.txt", false, "C:\\doc.txt", false, false));
+    // The target's own attribute refuses it whichever document is open.
+    for (const std::string& currentFile : TNames{"", "C:\\doc.txt", "C:\\other.txt"}) {
+        for (const bool editorReadOnly : {false, true}) {
+            EXPECT_TRUE(SaveTargetRefused("C:\\doc.txt", true, currentFile, editorReadOnly, false))
+                << "current file \"" << currentFile << "\", editor read-only " << editorReadOnly;
+        }
+    }
 }
 
 } // namespace
